When the white-list editor's picture strip or subject field is too small, or a rule editor changes size after its kind is switched, the failure output leaves out the measurements or the editor concerned. Those failures should identify both, so layout regressions can be diagnosed from the log.

These layout checks depend on fonts, style and platform, so a failure may well appear on a machine other than mine, and the log is then all I have. Today the picture check passes only the column number to QVERIFY2, so I learn which cell falls outside the viewport but not on which side or by how much. The check on edSubject is a bare QVERIFY, which prints the expression text and neither width. The size check does print both sizes through QCOMPARE, but it compares through a variable called dialog. That variable probably stands for several editors in turn, and the output does not say which one moved.

I want the measured values in the failure text while the conditions stay exactly as strict. For the pictures I name the viewport rectangle and the cell rectangle, then test the same containment and report position and size for the cell and size for the viewport. Position matters because a cell can be cut off at the left or top as well as at the right. For the field I compute the required text width once and print it beside the actual width. For the size check I switch from QCOMPARE to QVERIFY2, because QCOMPARE has no place for a label. The message then has to carry both sizes itself, or information would be lost. The class name from metaObject() is a good label, since the rule editors all declare Q_OBJECT, and it needs no extra name kept next to each dialog.

Suppose column 11 sits at x 330, y 0, is 30 wide and 30 high, and the viewport is 350 by 30. The present message is just 11. The new one reads "column 11: cell 330,0 30x30, viewport 350x30", which shows a 10 pixel overflow at the right. If a TfrmHeaders grows from 400x300 to 420x300, the present output gives two sizes without an owner, while the new text is "TfrmHeaders: 400x300 became 420x300".

A passing run behaves as before, because each condition is equivalent to the present one. The rectangle comparison still uses QRect::contains, and the size comparison still covers both width and height. The comment that promises only the column number has to change with the message. No separate test is needed, since these are the checks themselves.

@@ -237,12 +237,19 @@
     editor.show();
     auto *strip = child<QTableWidget>(&editor, "gridPictures");
     // Every picture cell's rectangle must lie fully inside the viewport, so no picture is cut off
-    // or needs scrolling. A failure reports the column number.
-    for (int c = 0; c < strip->columnCount(); ++c)
-        QVERIFY2(strip->viewport()->rect().contains(strip->visualItemRect(strip->item(0, c))),
-                 qPrintable(QString::number(c)));
+    // or needs scrolling. A failure reports the column number with both rectangles.
+    const QRect view = strip->viewport()->rect();
+    for (int c = 0; c < strip->columnCount(); ++c) {
+        const QRect cell = strip->visualItemRect(strip->item(0, c));
+        QVERIFY2(view.contains(cell),
+                 qPrintable(QString("column %1: cell %2,%3 %4x%5, viewport %6x%7")
+                                .arg(c).arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height())
+                                .arg(view.width()).arg(view.height())));
+    }
     auto *field = child<QLineEdit>(&editor, "edSubject");
-    QVERIFY(field->width() >= field->fontMetrics().horizontalAdvance(QStringLiteral("Weekly newsletter")));
+    const int needed = field->fontMetrics().horizontalAdvance(QStringLiteral("Weekly newsletter"));
+    QVERIFY2(field->width() >= needed,
+             qPrintable(QString("width %1, needed %2").arg(field->width()).arg(needed)));
 }
 
 void TestRuleDialogs::editorsKeepTheirWidthWhenTheKindChanges()
@@ -272,7 +279,13 @@
         // before the size is measured again.
         dialog->layout()->activate();
         QCoreApplication::processEvents();
-        QCOMPARE(dialog->size(), before);
+        const QSize after = dialog->size();
+        // The class name tells which of the editors changed its size.
+        QVERIFY2(after == before,
+                 qPrintable(QString("%1: %2x%3 became %4x%5")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className()))
+                                .arg(before.width()).arg(before.height())
+                                .arg(after.width()).arg(after.height())));
         dialog->hide();
     }
 }
